The palette tests check that an unusable name or another palette's file makes save() fail, but not that the palette can say why, although saveRefusal() exists for that. The limit on a name's length is not pinned there either. Cover both, including the longest plain-letter name that fits and the first that does not, so that users keep getting a reason when a save is refused.

Today the naming test compares palette.save() with valid and then counts the files in the swatches folder. The ownership test verifies that imported.save() is refused while Sea.kxp belongs to another palette. Both look only at the boolean result and the files in the folder. MPalette also declares saveRefusal(), which promises the reason save() would refuse, with the file named, and an empty string when it may write. If that text went empty for a refused save, or appeared for an allowed one, these checks would still pass and a user would get a silent failure or a false warning.

The smallest way to cover this is to ask for the reason where the refusal is already set up. In the naming test, the reason must be empty exactly when valid is true. The check comes after save(), so for a valid name it also shows that a palette's own freshly written file does not count as an obstacle. In the ownership test, I require the text to contain "Sea.kxp", because the header promises that the file is named. I do not compare the full sentence, since its wording is free to change and is probably translated.

Length needs a test of its own. isNameTooLong() concerns the file name, not the bare palette name, and MaximumFileNameBytes is 255. The extension is "kxp", so with its dot it takes 4 bytes. A name of 251 letters therefore gives a file name of exactly 255 bytes and fits, while 252 letters give 256 bytes and do not. I write 251 and 252 as plain numbers instead of deriving them from the constant, so that a change of the limit fails the test instead of moving along with it. I keep this apart from the existing naming rows because those probably also feed isValidName(), and the header does not say whether that function considers length.

For 252 letters, isNameTooLong() must be true, saveRefusal() must not be empty, save() must return false and the swatches folder must stay empty. For 1 and 251 letters, isNameTooLong() must be false and saveRefusal() must be empty. I stop there for the names that fit and do not save them. A writer that replaces files as a whole probably goes through a temporary file with a longer name, so whether a 255-byte name can really be written may depend on that writer and on the file system. That is a different question from the limit being pinned here.

The names consist only of the letter a, so one character is one byte whatever encoding the system uses for file names. Accented letters would make the expected result depend on the locale of the machine that runs the tests. No existing check is loosened, and nothing outside the tests has to change, because saveRefusal() and isNameTooLong() are already public.

@@ -389,6 +389,34 @@
         // init emptied the folder, so a valid name leaves exactly one file and an invalid one
         // leaves none.
         QCOMPARE(QDir(swatchesFolder()).entryList(QDir::Files).size(), valid ? 1 : 0);
+        // A refused name comes with a reason; the palette's own file is no reason to refuse.
+        QCOMPARE(palette.saveRefusal().isEmpty(), valid);
+    }
+
+    void namesFitAFileName_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("tooLong");
+        // A file name holds 255 bytes, of which ".kxp" takes 4.
+        QTest::newRow("one letter") << 1 << false;
+        QTest::newRow("the longest") << 251 << false;
+        QTest::newRow("one letter more") << 252 << true;
+    }
+
+    void namesFitAFileName()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, tooLong);
+        // Plain letters take one byte each in any file name encoding.
+        const QString name(length, QLatin1Char('a'));
+        QCOMPARE(MPalette::isNameTooLong(name), tooLong);
+        MPalette palette;
+        palette.setName(name);
+        QCOMPARE(palette.saveRefusal().isEmpty(), !tooLong);
+        if (!tooLong)
+            return;
+        QVERIFY(!palette.save());
+        QVERIFY(QDir(swatchesFolder()).entryList(QDir::Files).isEmpty());
     }
 
     // A palette writes and removes its own file and no other.
@@ -405,6 +433,8 @@
         // The imported palette is named Sea, and saving would write Sea.kxp, which already exists
         // for another palette, so the save is refused.
         QVERIFY(!imported.save()); // Sea.kxp belongs to the other palette
+        // The reason names the file that stands in the way.
+        QVERIFY(imported.saveRefusal().contains(QStringLiteral("Sea.kxp")));
         QString text;
         QVERIFY(MUtility::readTextFile(text, kxp));
         // The refused save left Sea.kxp byte for byte as it was.
